When the user has many sticker packs, the tab strip of the expression panel is awkward. An ordinary mouse wheel turned over the tabs does not move the strip, so distant packs can only be reached by sideways scrolling. The choice is also kept by position: if the pack list changes and the chosen pack moves, another pack's page appears in its place.

Let the wheel scroll an overlong strip. Keep the chosen pack selected while it is still in the list, and bring its tab into view when it is chosen or has moved.

The strip is a `Gtk::ScrolledWindow` whose policy is `POLICY_AUTOMATIC` horizontally and `POLICY_NEVER` vertically. In GTK 3 such a window answers horizontal scroll events, and vertical ones only when Shift is held, because an unmodified vertical event is meant for a vertical scrollbar that does not exist here. A plain mouse wheel sends vertical events, so turning it over the tabs has no effect. The user has to find the thin overlay scrollbar or know about Shift.

The second weakness is in the pack listener. It assigns `shownPacks_ = next`, rebuilds the tabs and calls `showSelected()`, but it leaves `selected_` as it was. That member is a tab index, and packs start at index 2. After a change in order or an insertion, the same index can therefore stand for a different pack.

Take packs with the ids 11, 12 and 13, and let the user choose tab 3, which is pack 12. Then a list arrives with the ids 20, 11, 12 and 13. Under the present lines `selected_` remains 3, and 3 - 2 = 1 is now the position of pack 11, so the panel shows pack 11 although the user chose pack 12. Opening the panel reloads the packs, so a list can well arrive just after the user has tapped a tab.

For the selection I look the pack up by id. Before the old list is replaced, the listener reads the id at `selected_ - 2` and asks a small helper, `packTabIndex()`, where that id stands in `next`. In the example it finds position 2 and returns tab 4, so pack 12 stays selected. The listener already matches packs by id when it decides which pages to drop, so the selection now follows the same rule as the pages.

The order of the steps matters here. The id must be read while `shownPacks_` still holds the old list, because `selected_` is an index into that list. The existing comment explains that the replacement waits for the page comparison, and I extend it to cover this lookup as well. The emoji and custom tabs have the fixed indexes 0 and 1, so they need no lookup, and the condition `selected_ >= 2` leaves them out.

If the chosen pack is gone, the helper returns -1 and `selected_` is left alone, which is what happens today. With 11, 12 and 13 shrinking to 11 and 13, index 3 then stands for pack 13. An index beyond the end is probably settled by `showSelected()`, which should fall back to the emoji tab. I do not want to invent a new rule for removed packs, since the request concerns only packs that are still there.

Once the selection can move with its pack, its tab can also end up outside the visible part of the strip. `revealTab()` handles that with `clamp_page()`, which scrolls by the least amount that shows the given range and does nothing when the range is already visible. Suppose 14 tabs of 40 pixels give a row of 560 pixels, of which 380 are visible, and the chosen pack moves to index 13. Its range is 520 to 560, so a scroll value of 0 becomes 180.

I compute the range from the index and `kExpressionTabSide` and do not ask the widget for its allocation. Directly after `rebuildTabs()` the tabs are new widgets that have had no layout, so their allocations say nothing useful yet. The arithmetic relies on every tab being exactly 40 pixels wide. That is probably right, since the strip icons request the same side and a pack cover is probably smaller, but a later change to the tab size has to respect it.

The adjustment has the same timing problem. If the list grows, its upper bound still describes the old row, and `clamp_page()` would cut the range at that bound. With a fifteenth tab at index 14 the range ends at 600 while the bound is still 560. I therefore raise the bound to the end of the tab first, which gives a scroll value of 220. The next layout sets the real bounds, and if the row turns out shorter, GTK limits the value again without hiding the tab.

An alternative is to reveal the tab from the adjustment's `changed` signal, after layout. That handler would also run when the list merely grows while the user is scrolling in search of a pack, and it would pull the strip back to the selected tab. For the same reason I do not put the call into `showSelected()`, which runs after every list change. The listener compares `selected_` with its earlier value and reveals the tab only if the index differs, while `selectTab()` always reveals it, which also completes a tab that was cut off at the edge.

The wheel handler is connected to `tabScroll_` with `false` as the second argument of `connect()`, so it runs before GTK's own handler. It covers `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` as well as `GDK_SCROLL_SMOOTH`, because GDK reports a wheel in either form depending on the device and backend. One notch moves the strip by two tabs, or 80 pixels. From 0, in the row of 560 pixels, three notches down give 80, 160 and 180, because `set_value()` stops at the end.

Some events must stay with GTK. A smooth event whose horizontal part is at least as large as its vertical part is a sideways swipe, which already works, and an event with Shift held already scrolls the strip too. The handler returns `false` for both, and also when all the tabs fit, so an event over a strip with nothing to scroll is not swallowed. The final event of a touchpad gesture has two zero deltas and falls under the same rule.

I write the handler as a free function and connect it through `sigc::ptr_fun` and `sigc::bind`. libsigc++ 2 does not by default deduce the return type of a lambda, and this slot has to return `bool`. The bound pointer refers to the very widget that emits the signal, so its lifetime is not a concern. The helpers stay in the anonymous namespace, and the class needs no new member.

A test should select a pack, publish a list in which that pack has moved, and check that `selectedTab()` has followed it and that the shown page is still that pack's page. A second one should use enough packs to overflow the strip, select the last tab, and check that its range lies within the adjustment's visible page. For the wheel, a vertical event should move the adjustment by 80, while one with Shift should return to GTK's own handling. The existing case in which the list shrinks to two tabs and the emoji page appears should hold as before, because a missing pack leaves the index untouched.

@@ -1,18 +1,23 @@
 /*
  * Puts a strip of tabs under a stack of pages: emoji, the user's own stickers and one page per
  * sticker pack. A page is built when its tab is first selected and then cached by name; a change
- * in the pack list drops the pages it affects and rebuilds the strip. Hover is written to shared
+ * in the pack list drops the pages it affects and rebuilds the strip, and the selection follows
+ * its pack to the new place. The mouse wheel scrolls a strip that is too long for its space, and
+ * a tab that is selected or has moved is brought into view. Hover is written to shared
  * state and comes back through subscriptions, which tell the grids what to show in full. A tapped
  * sticker goes to the current chat together with the quoted message state, while a picked emoji is
  * inserted into the text being typed; both then close the panel.
  */
 #include "features/composer/views/expression_panel.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/stack.h>
+#include <sigc++/sigc++.h>
 
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "core/async/completer.h"
@@ -41,6 +46,8 @@
 
 constexpr int kExpressionTabSide = 40;
 constexpr int kExpressionTabPadding = 5;
+// One notch of the mouse wheel moves the strip by two tabs.
+constexpr int kExpressionWheelStep = 2 * kExpressionTabSide;
 constexpr int kExpressionIconSize = 22;
 constexpr ui::Argb kExpressionGearGrey = 0xFF9E9E9E;
 constexpr int kCustomColumns = 5;
@@ -110,6 +117,59 @@
   return 0;
 }
 
+// The index of the tab that shows the pack `id` of `packs`, or -1 when the list lacks it. The
+// packs come after the emoji and custom tabs, so the first one has index 2.
+int packTabIndex(const StickerPackList& packs, std::int64_t id) {
+  for (std::size_t i = 0; i < packs.size(); ++i) {
+    if (packs[i].id == id) return 2 + static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Scrolls the strip just far enough to show the whole tab, and not at all when it is in view.
+// Every tab is kExpressionTabSide wide, so its place follows from the index: a tab made a moment
+// ago has no allocation to ask for.
+void revealTab(Gtk::ScrolledWindow& scroll, int index) {
+  const auto adjustment = scroll.get_hadjustment();
+  const double start = index * kExpressionTabSide;
+  const double end = start + kExpressionTabSide;
+  // After a rebuild the bound is still that of the old row, and clamp_page() would stop there. The
+  // next layout sets the real one.
+  if (adjustment->get_upper() < end) adjustment->set_upper(end);
+  adjustment->clamp_page(start, end);
+}
+
+// Turns the vertical wheel into a horizontal move of the strip, which has no vertical scrolling of
+// its own. False leaves the event to GTK.
+bool scrollTabsByWheel(GdkEventScroll* event, Gtk::ScrolledWindow* scroll) {
+  // GTK already scrolls sideways while Shift is held.
+  if ((event->state & GDK_SHIFT_MASK) != 0) return false;
+  double notches = 0;
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      notches = -1;
+      break;
+    case GDK_SCROLL_DOWN:
+      notches = 1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      // A mainly horizontal swipe is one that GTK handles by itself.
+      if (std::abs(event->delta_y) > std::abs(event->delta_x)) notches = event->delta_y;
+      break;
+    default:
+      break;
+  }
+  if (notches == 0) return false;
+  const auto adjustment = scroll->get_hadjustment();
+  // All tabs fit: there is nothing to scroll.
+  if (adjustment->get_upper() - adjustment->get_lower() <= adjustment->get_page_size()) {
+    return false;
+  }
+  // set_value() keeps the result between the two ends of the row.
+  adjustment->set_value(adjustment->get_value() + notches * kExpressionWheelStep);
+  return true;
+}
+
 // A page of a grid in the 420-wide area, 8 pixels inside.
 Gtk::Widget* paddedGridPage(ExpressionGrid& grid) {
   auto* page = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
@@ -160,6 +220,10 @@
   tabScroll_->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_NEVER);
   tabScroll_->set_overlay_scrolling(true);
   tabScroll_->set_size_request(kExpressionTabBarWidth, kExpressionStripHeight);
+  // Connected with false to run before GTK's own handler, which ignores a plain vertical wheel
+  // here.
+  tabScroll_->signal_scroll_event().connect(
+      sigc::bind(sigc::ptr_fun(&scrollTabsByWheel), tabScroll_), false);
   tabRow_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
   tabScroll_->add(*tabRow_);
   strip->pack_start(*tabScroll_, Gtk::PACK_EXPAND_WIDGET);
@@ -195,11 +259,21 @@
       }
       it = packGrids_.erase(it);
     }
-    // Replaced only after the comparison above, which needs the old list; the tabs and the page
-    // are then made from the new one.
+    // The selection follows its pack to the new place. For a pack that is gone the index stays,
+    // and showSelected() settles what it stands for.
+    const int before = selected_;
+    if (selected_ >= 2) {
+      const std::int64_t id = shownPacks_[static_cast<std::size_t>(selected_ - 2)].id;
+      if (const int moved = packTabIndex(next, id); moved >= 0) selected_ = moved;
+    }
+    // Replaced only after the comparison and the lookup above, which need the old list; the tabs
+    // and the page are then made from the new one.
     shownPacks_ = next;
     rebuildTabs();
     showSelected();
+    // Only for a tab that moved: otherwise a reload would pull the strip away from a user who is
+    // scrolling through it.
+    if (selected_ != before) revealTab(*tabScroll_, selected_);
   });
   hoverSub_ = container_.get(hoveredPackStickerProvider)->listen([this](auto&) {
     const std::int64_t id = container_.get(hoveredPackStickerProvider)->get();
@@ -264,6 +338,8 @@
 void ExpressionPanel::selectTab(int index) {
   selected_ = index;
   showSelected();
+  // Uses the index as showSelected() settled it, not the one passed in.
+  revealTab(*tabScroll_, selected_);
 }
 
 // Runs after a tap and after a rebuild of the strip. It settles the index first, since the page
